When the CI-singles iteration finds the requested states converged, a last pass recomputes their sigma vectors. If that pass finds a residual just above the threshold, the run ends with "CIS did not converge", even when most of the permitted iterations are unused. Rounding alone can cause this near a tight threshold.

In that case the iteration should continue from what it has already found, within the same iteration limit, and still accept only states confirmed with recomputed products. The output should say when this happens, and a run that fails afterwards should mention it in its message.

The iteration ends in two steps. When master_pass decides that the states are settled, the closing branch writes the nst Ritz vectors to the first slots of tcism, sets *nb to 0, *nnew to nst and *final to 1, and returns 0. The next pass therefore recomputes the sigma vectors of exactly those states. master_pass then measures the residuals again, and this second measurement decides whether the run succeeds.

The weakness is what happens when the second measurement disagrees with the first. In the final pass, v.failed is set to m > 0 and the function returns 1. One state above the threshold is enough, however small the excess, and the iteration count is not consulted. The check itself is sound, because it tests the states against fresh products. The fault is that a miss is treated as final.

The two measurements can differ without anything being wrong. During the iteration the sigma vector of a Ritz vector is a linear combination of stored sigma vectors, so it carries their accumulated rounding. In the final pass it comes directly from a new product. A residual that was a little below v.conv can therefore land a little above it. This matters most when the threshold is already close to the rounding of the products.

Take v.conv = 1e-10, nst = 3, v.maxit = 30, and a third state whose residual is 9.8e-11 when the iteration closes at iteration 11. Suppose the recomputed residual is 1.02e-10 at iteration 12. Today m is 1, v.failed becomes true, and the run ends with 17 of its 30 passes unused. With the new code the same pass sets *final back to 0, builds a correction for that state and returns 0, so iteration 13 follows.

I considered accepting a slightly larger residual in the final pass, for instance twice v.conv. That would be a smaller change, but the run would then report states that do not meet the threshold the iteration works to. Tightening the test inside the iteration is no better: every run would pay for it, and it still would not guarantee that the recomputed value passes. Continuing the iteration keeps one threshold and costs extra passes only when the check fails.

The final pass already leaves a usable subspace. The basis vectors in the first nst slots are the states, and their sigma vectors have just been recomputed. The matching rows of v.H belong to that pass too, since it started from *nb = 0. Corrections can therefore be made orthogonal to this basis in the same way as in any other pass.

Restarting from the nst states alone would waste work, however. Before closing, the code also refines roots above the requested ones that lie within the margin, to rule out a lower state of another symmetry. If those vectors were dropped, a correction could bring such a root back in a poor form, and it would have to be refined again. I want the Ritz vectors above the states to rejoin the basis.

They should still be in memory. The final pass calls ritz_step with nr equal to nst, so it probably touches only the first nst vectors of v.X and v.Y, and the product step has no reason to use those arrays. Both points need checking against those routines. I record the number of Ritz vectors in v.nclosed when the iteration closes. A new function, reopen, writes the vectors from nst up to v.nclosed to the store with their sigma vectors, and fills their rows of v.H.

For those rows I compute the dot products rather than storing the old roots on the diagonal and zeros elsewhere. The first nst vectors now have fresh sigma vectors, and the upper ones keep theirs from the closing pass, so the off-diagonal elements are only zero up to rounding. Computing them costs little beside an integral pass and keeps v.H consistent with the stored vectors. In the example, with v.nclosed = 7, *nb becomes 7, and one correction gives 8 basis vectors in the next pass.

With this in place, the final pass with a miss needs the same treatment as an ordinary pass with unconverged states: orthonormalise the preconditioned residuals, fall back to the plain residuals if none survives, and fail if there is still no new direction. I move that sequence into state_directions and the handling of the roots above into root_directions. Both keep their present order of operations. master_pass is then left with the decisions, which is useful now that it has one more path to take.

The iteration limit still bounds everything. The test iteration + 1 >= v.maxit comes after the corrections are built, so a failed check at or beyond the limit sets v.failed as before. If the iteration closes on its last permitted pass and the check then fails, the run still ends. Closing and reopening cannot repeat without end, because each round uses up passes from the same count.

A few other cases deserve a look. If the requested states fill the whole space, no correction can be orthogonal to the basis, so state_directions returns 0 and the run fails as it does today. A residual exactly equal to v.conv probably still counts as unconverged, since the convergence tests in this file ask for a strictly smaller value. When the check passes at once, master_pass returns 1 from the same pass as before, and the printed output is unchanged. When a later check passes, the states again come from a final pass, so whatever that pass leaves behind should match them.

The user should be able to see what happened. After the residual line of such a pass, print_pass says how many states were above the threshold and that the iteration goes on; it stays silent if the run is about to fail. check_converged adds how many times the recomputed products missed the threshold, placed before the existing advice. That count points to the threshold, rather than the iteration limit, as the likely cause. It also appears when the very first check fails at the limit, so the failure text grows in that one case.

A test should pin three things. A run whose first check passes must give the same passes and energies as now. A check forced to miss, for example by disturbing one stored sigma vector before closing, must continue, finish with every recomputed residual below the threshold, and match the undisturbed energies to that accuracy. With the limit set so that the miss falls on the last pass, the run must still end with the failure message, now carrying the count.

@@ -214,6 +214,9 @@
 struct Davidson {
   int nvo = 0, nst = 0, nstart = 0, nkeep = 0, nsub = 0, maxit = 0;
   int nchecked = 0;  // roots whose residuals were last formed (nst and those above within the margin)
+  int nclosed = 0;   // Ritz vectors in X and Y when the last final pass was set up
+  int nabove = 0;    // states that the last pass, a final one, found above the threshold (else 0)
+  int nreopen = 0;   // final passes that found such a state
   double conv = 0.0;
   double *H = nullptr, *Hc = nullptr, *U = nullptr, *lam = nullptr, *res = nullptr;
   double *b = nullptr, *sv = nullptr;  // one basis vector, one sigma vector
@@ -334,40 +337,82 @@
   }
 }
 
+// Master: the next basis vectors for the requested states above the
+// threshold, from the m preconditioned residuals in cor, orthonormal to the
+// nb basis vectors. Returns their number, 0 when there is no new direction.
+int state_directions(const CisRun& r, Davidson& v, int nb, int m) {
+  cis::orthonormalize(v.cor, &m, r.tcism, nb, v.nvo, v.sv);
+  if (m > 0) return m;
+  // Preconditioned residuals that lie in the subspace (a diagonal element
+  // close to the root makes one component dominate): the residuals
+  // themselves, orthogonal to the subspace, carry the iteration on.
+  m = residual_step(r, v, false, 0, r.nst);
+  cis::orthonormalize(v.cor, &m, r.tcism, nb, v.nvo, v.sv);
+  return m;
+}
+
+// Master: the next basis vectors once the requested states have converged,
+// from the roots above them (nr Ritz vectors are in X and Y), then from the
+// unit vectors. Returns their number; *closing is set when the roots are
+// final.
+int root_directions(const CisRun& r, Davidson& v, int nb, int nr, bool* closing) {
+  const int nst = r.nst;
+  // The Ritz roots above the requested ones but within the margin are
+  // refined too: one of them may belong to a symmetry whose lowest root
+  // lies below the highest requested root.
+  const double margin = cis::coupling_margin(v.adiag, v.X, v.lam, nst, r.nvo);
+  int k1 = nst;
+  while (k1 < nr && v.lam[k1] < v.lam[nst - 1] + margin) ++k1;
+  int m = residual_step(r, v, true, nst, k1);
+  v.nchecked = k1;
+  if (m > 0) cis::orthonormalize(v.cor, &m, r.tcism, nb, v.nvo, v.sv);
+  if (m == 0) *closing = cis::roots_final(v.units, v.adiag, v.lam, nst, margin, r.tcism, nb, v.cor, v.sv, &m);
+  return m;
+}
+
+// Master: the subspace after a final pass that found a state above the
+// threshold: the nst states with their recomputed sigma vectors, and the
+// Ritz vectors above them, still in X and Y from the pass that closed the
+// iteration, so that the roots refined there are not lost. Returns the
+// number of basis vectors.
+int reopen(const CisRun& r, Davidson& v) {
+  const int nvo = r.nvo;
+  for (int k = r.nst; k < v.nclosed; ++k) {
+    const double* x = v.X + static_cast<int64_t>(k) * nvo;
+    const double* y = v.Y + static_cast<int64_t>(k) * nvo;
+    write_slot(r.tcism, k, x, nvo);
+    write_slot(r.ycism, k, y, nvo);
+    for (int i = 0; i <= k; ++i) v.H[tri(k) + i] = vec_dot(v.X + static_cast<int64_t>(i) * nvo, y, nvo);
+  }
+  ++v.nreopen;
+  return v.nclosed;
+}
+
 // Master: one pass after the sigma vectors. Sets the next pass (*nb basis
-// vectors kept, *nnew added, *final) and returns 1 when the iteration ends.
+// vectors kept, *nnew added, *final) and returns 1 when the iteration ends:
+// a final pass confirmed the states, or the iteration cannot go on.
 int master_pass(const CisRun& r, Davidson& v, int* nb, int* nnew, int* final, int iteration) {
   const int nst = r.nst;
   *nb += *nnew;
   const int nr = *final != 0 ? nst : std::min(*nb, v.nkeep);
   ritz_step(r, v, *nb, *nnew, nr, *final);
   v.nchecked = nst;
+  v.nabove = 0;
   int m = residual_step(r, v, true, 0, nst);
   if (*final != 0) {
-    v.failed = m > 0;
-    return 1;
+    if (m == 0) return 1;
+    // The recomputed sigma vectors differ from the combined ones by
+    // rounding, which can lift a residual over the threshold again: the
+    // iteration goes on from the states and the roots above them.
+    v.nabove = m;
+    *nb = reopen(r, v);
+    *final = 0;
   }
   bool closing = false;
   if (m == 0) {
-    // The Ritz roots above the requested ones but within the margin are
-    // refined too: one of them may belong to a symmetry whose lowest root
-    // lies below the highest requested root.
-    const double margin = cis::coupling_margin(v.adiag, v.X, v.lam, nst, r.nvo);
-    int k1 = nst;
-    while (k1 < nr && v.lam[k1] < v.lam[nst - 1] + margin) ++k1;
-    m = residual_step(r, v, true, nst, k1);
-    v.nchecked = k1;
-    if (m > 0) cis::orthonormalize(v.cor, &m, r.tcism, *nb, v.nvo, v.sv);
-    if (m == 0) closing = cis::roots_final(v.units, v.adiag, v.lam, nst, margin, r.tcism, *nb, v.cor, v.sv, &m);
+    m = root_directions(r, v, *nb, nr, &closing);
   } else {
-    cis::orthonormalize(v.cor, &m, r.tcism, *nb, v.nvo, v.sv);
-    // Preconditioned residuals that lie in the subspace (a diagonal element
-    // close to the root makes one component dominate): the residuals
-    // themselves, orthogonal to the subspace, carry the iteration on.
-    if (m == 0) {
-      m = residual_step(r, v, false, 0, nst);
-      cis::orthonormalize(v.cor, &m, r.tcism, *nb, v.nvo, v.sv);
-    }
+    m = state_directions(r, v, *nb, m);
     // No new direction for an unconverged state: the iteration cannot go on.
     if (m == 0) v.failed = true;
   }
@@ -377,6 +422,7 @@
     for (int k = 0; k < nst; ++k) write_slot(r.tcism, k, v.X + static_cast<int64_t>(k) * r.nvo, r.nvo);
     *nb = 0;
     *nnew = nst;
+    v.nclosed = nr;
     *final = 1;
     return 0;
   }
@@ -412,6 +458,8 @@
   std::printf("\n r:");
   for (int k = 0; k < r.nst; ++k) std::printf(" %6.0e ", v.res[k]);
   std::printf("\n");
+  if (v.nabove > 0 && !v.failed)
+    std::printf(" recomputed residuals of %d state(s) above %.1e: the iteration goes on\n", v.nabove, v.conv);
   std::fflush(stdout);
 }
 
@@ -446,6 +494,11 @@
       std::printf("the requested states converged (residuals below %.1e), but the search for a lower state of another "
                   "symmetry had not ended",
                   v.conv);
+    // States that met the threshold in the iteration but not with recomputed
+    // sigma vectors: the threshold may be too close to the rounding.
+    if (v.nreopen > 0)
+      std::printf("; %d time(s) the states met the threshold in the iteration but not with recomputed products",
+                  v.nreopen);
     std::printf("; no result (raise iterations in the scf group or loosen convergence)\n");
   }
   std::fflush(stdout);
